In the simple random selection code, two rules are each written out twice. The loop that lists units with a hit, along with their counts and probabilities, appears in both `from_counts` and `_select_srs_unstratified`. The checks that refuse a negative size, or one above the population without replacement, appear for whole sizes and again for real sizes given per stratum. Anyone changing one copy can easily miss the other, and the results or messages would then drift apart. State each rule once, with results, error kinds, message texts and check order unchanged, and without extra per-unit memory.

Two pieces of logic exist twice here. `from_counts` walks the counts, skips positions without a hit and appends to `units`, `hits` and `probs`. `_select_srs_unstratified` ends with the same loop, and the real difference is that it appends the constant `pi` instead of `probs[i]`. The range rules are also doubled: `_select_srs_unstratified` tests `n` against 0 and `big_n`, while the stratified code tests the real size `d` against 0 and `n_h`, with the same two message texts copied word for word.

None of this is wrong today, but each pair has to stay in step by hand. If the wording of the population message changes in one place, a size of 6 and a size of 6.5 for the same stratum of 5 units start to report differently. The same goes for the listing loop: `SelectionResult` is three arrays of one length, so a change to what is appended has to reach both loops.

The obvious way to merge the loops is to have `_select_srs_unstratified` call `from_counts` as it stands. That function needs a span of probabilities aligned with the counts, so I would have to fill a vector with `pi` for every position in the frame, only to read the few that were hit. On a large frame with a small sample that is a second frame-sized array for one repeated number. Changing the signature of `from_counts` is no option either, because it is declared in a shared header and the PPS engine probably calls it.

So I put the loop in a file-local template, `collect_hits`, which takes a callable that gives the probability of a position. `from_counts` passes a lambda that reads `probs[i]`, and the unstratified selection passes one that returns `pi`. Nothing new is allocated, and `from_counts` keeps its signature. The one textual difference between the loops is the skip condition: `counts[i] <= 0` in `from_counts` and `counts[i] == 0` in the other. The unstratified counts start at 0 and are only ever added to, so they are never negative and `<= 0` selects the same positions.

For the range rules I use a second small template, `check_size_range`, which takes the size and the population as the same type. It is a template rather than a function on `double` because whole sizes are `std::int64_t`, and converting a large one to `double` would round it. Comparing in the caller's own type keeps both comparisons exactly as they are. The empty-frame check stays ahead of it in `_select_srs_unstratified`, and `check_draws` still follows it, so the order in which errors win is the same.

The real-size branch needs some care, because the order of its tests decides the error. In a stratum of 5 units, -1.5 gives the `ValueError` about non-negative sizes, both now and afterwards. Without replacement, 6.5 gives the population `ValueError`, while with replacement it passes the range rules and ends in the `TypeError`. The value 2.0 also ends in the `TypeError`. A NaN fails both comparisons and then satisfies `d != 0.0`, so it reaches the `TypeError` too, and I note in the comment on the helper that NaN passes.

For the listing, take the frame {10, 11, 12, 13, 14} with `n` = 2 without replacement, and suppose positions 1 and 3 are drawn. The counts are {0, 1, 0, 1, 0} and `pi` is 0.4. The present loop gives units {11, 13}, hits {1, 1} and probs {0.4, 0.4}, and `collect_hits` gives exactly that. With `n` = 0 the function still returns an empty result after the random state is resolved; since the result no longer has a local variable there, that return becomes `return {}`.

The tests already check the messages of the unstratified selection and that a size of 1.5 for one stratum throws. What I would want pinned in addition is the real-size order: -1.5, then 6.5 with and without replacement, each with its error kind. A case that compares `units`, `hits` and `probs` together for a draw with replacement would cover the shared loop.

@@ -125,18 +125,38 @@
 }
 
 
-// Turns counts per position into the three aligned arrays, leaving out positions without a hit.
-// The frame and the probabilities must be at least as long as the counts.
-SelectionResult from_counts(std::span<const std::int64_t> frame, std::span<const std::int64_t> counts,
-                            std::span<const double> probs) {
+namespace {
+
+// The range rules of a sample size, compared in the caller's own type so that a whole size is never
+// rounded. A NaN passes both tests.
+template <class T>
+void check_size_range(T n, T big_n, bool wr) {
+  if (n < 0) throw ValueError("'n' must be non-negative.");
+  if (!wr && n > big_n) throw ValueError("Cannot sample more than population size without replacement.");
+}
+
+// Lists the positions with a hit in frame order. prob_of(i) gives the inclusion probability of
+// position i, so a constant one needs no array.
+template <class ProbOf>
+SelectionResult collect_hits(std::span<const std::int64_t> frame, std::span<const std::int64_t> counts,
+                             ProbOf prob_of) {
   SelectionResult r;
   for (std::size_t i = 0; i < counts.size(); ++i) {
     if (counts[i] <= 0) continue;
     r.units.push_back(frame[i]);
     r.hits.push_back(counts[i]);
-    r.probs.push_back(probs[i]);
+    r.probs.push_back(prob_of(i));
   }
   return r;
+}
+
+}  // namespace
+
+// Turns counts per position into the three aligned arrays, leaving out positions without a hit.
+// The frame and the probabilities must be at least as long as the counts.
+SelectionResult from_counts(std::span<const std::int64_t> frame, std::span<const std::int64_t> counts,
+                            std::span<const double> probs) {
+  return collect_hits(frame, counts, [&](std::size_t i) { return probs[i]; });
 }
 
 }  // namespace detail
@@ -145,14 +165,12 @@
                                          const SrsOptions& options) {
   const auto big_n = static_cast<std::int64_t>(frame.size());
   if (big_n == 0) throw ValueError("Cannot sample from an empty frame.");
-  if (n < 0) throw ValueError("'n' must be non-negative.");
-  if (!options.wr && n > big_n) throw ValueError("Cannot sample more than population size without replacement.");
+  detail::check_size_range(n, big_n, options.wr);
   // Needed only with replacement; without it, n is already bounded by the frame's length.
   if (options.wr) detail::check_draws(n);
   const auto rng = resolve_random_state(options.rstate);
 
-  SelectionResult r;
-  if (n == 0) return r;
+  if (n == 0) return {};
   std::vector<std::int64_t> counts(frame.size(), 0);
   // Repeated positions add up here, which is how a unit drawn twice comes to be listed once with 2
   // hits.
@@ -160,13 +178,7 @@
   // For N = 5 and n = 2 this is 1 − 0.8² = 0.36 with replacement and 2 / 5 = 0.4 without.
   const double pi = options.wr ? 1.0 - std::pow(1.0 - 1.0 / static_cast<double>(big_n), static_cast<double>(n))
                                : static_cast<double>(n) / static_cast<double>(big_n);
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    if (counts[i] == 0) continue;
-    r.units.push_back(frame[i]);
-    r.hits.push_back(counts[i]);
-    r.probs.push_back(pi);
-  }
-  return r;
+  return detail::collect_hits(frame, counts, [&](std::size_t) { return pi; });
 }
 
 SelectionResult _select_srs_stratified(std::span<const std::int64_t> frame, const SampleSize& n,
@@ -203,8 +215,7 @@
         const auto n_h = static_cast<double>(groups.offsets[k + 1] - groups.offsets[k]);
         // The order of these tests decides which error a real size raises: -1.5 is a ValueError,
         // while 2.0 in a stratum of 5 units passes both range tests and ends as the TypeError.
-        if (d < 0) throw ValueError("'n' must be non-negative.");
-        if (!options.wr && d > n_h) throw ValueError("Cannot sample more than population size without replacement.");
+        detail::check_size_range(d, n_h, options.wr);
         if (d != 0.0) {
           throw TypeError("sample size for stratum " + level.repr() + " must be a whole number; got " + format_real(d));
         }
